The command tests check the wrappers around document, repository and quick-find operations only through finished rows. Every comparison tab the fixture builds compares the text document "/source.txt", so no check covers a comparison of an image or a preview, where a source operation must not run. The rows' log names a document only by its path, so it cannot prove which document an operation received. I want the tests to pin down which document the document wrappers hand over, that a repository operation is held back without a repository, and that quick find takes its query from what its operation leaves selected.

The fixture's `open()` decides what a comparison tab compares, and it leaves no choice. Whenever `kind` is `DocKind::comparison`, it wraps a new document with the path "/source.txt" in `Compares`. That document is never given a kind of its own, and the rows save it like any text. `withSource`, however, promises to call its operation only when the source is a text document. The refusing half of that promise cannot be tested for a comparison, because no test can build one whose source is something else.

The second gap is in how results are observed. `runLog()` takes an id, runs the row and returns what the recording doubles noted. Those doubles write a document as its path, or as "untitled" when the path is empty. A wrapper that passed on the wrong document with the same path would therefore leave an identical log. To prove which document arrives, a test has to supply the operation itself and look at the address it gets.

I give `open()` one more defaulted parameter, the document to compare. Without it, the helper still builds the "/source.txt" document, so calls with two or three arguments get the same tab as today. The comment inside the helper says that the comparison's source has its own path. That is now true of the default source only, so I reword it. For kinds other than comparison the argument is ignored, which lets a table-driven test pass it unconditionally.

I considered adding another column to an existing table of row logs instead. That would cover an image source for the save rows, but the log would still show only paths, and each row would need an expectation unrelated to this question. Calling `withDoc` and `withSource` directly with a small operation that stores `&d` is shorter and checks more. Both are declared in the commands header along with `DocOperation`, so nothing outside the tests has to change.

For the new document test, I deliberately give the tab and the compared document the same path, "/a.txt". Take a comparison of a text document: `withDoc` must leave `got` null, because the tab itself is no text document, and `withSource` must set it to `compared.get()`. If `withSource` passed the tab instead, a path check would see "/a.txt" and be satisfied, while the pointer check fails. For a plain text tab, both wrappers must deliver the tab.

The refusing cases use the same loop. With an image or a preview as the compared document, neither wrapper may call the operation, so `got` stays null both times. Today the same request cannot even be expressed, since `open()` would attach the text document "/source.txt" and `withSource` would run. I reset `got` between the two calls, because otherwise a pointer left by `withDoc` could pass for a result of `withSource`. Each case also gets a fresh workspace, so that tabs with the same path do not pile up in one window.

The repository and quick-find wrappers do leave notes, so for them I want the log as well as my own operation. I therefore let `runLog()` accept an `Action`, and the version that takes an id forwards to it with a lambda that calls `run`. This keeps the discarding of set-up notes in one place. The overloads do not compete: a string literal or a `std::string_view` is not callable and so cannot become an `Action`, and a lambda does not convert to a `std::string_view`.

For `inRepo`, I count the calls. While `repoRoot` is empty, the log must be the "No Git Repository" error and the count must be 0. Once the root is "/r", the log must be empty and the count 1. The existing refusals compare whole logs, which shows that no recorded git call was made, but an operation that ran without noting anything would escape them. The counter closes that hole, and the same wrapped action serves before and after the root is set, which shows that the decision is taken on each run.

For `quickFind`, the checks just above mine go through the built-in find rows, so the query always comes from their own selection logic. With an operation of my own on the text "one two", selecting offsets 4 to 7 must note "setFindQuery two". Placing a caret at 4 must note nothing, because the header documents that an empty selection query does not replace the find query. Both operations return true, so the only difference between the two runs is what they leave selected.

I leave two things alone. I do not test a comparison that has no source document, because the header does not say what should happen then. I also do not test a quick-find operation that returns false, since the documentation does not tie the return value to the query. The expectations I add rest on the documented contracts of the wrappers and on how the doubles write their notes, so the program itself should not need to change.

@@ -45,25 +45,32 @@
     }
 
     // A tab of `kind` with `path`, made current; a comparison compares
-    // "/source.txt".
-    std::shared_ptr<Doc> open(DocKind kind, const std::string& path, const std::string& text = "") {
+    // `source`, or "/source.txt" when none is given.
+    std::shared_ptr<Doc> open(DocKind kind, const std::string& path, const std::string& text = "",
+                              std::shared_ptr<Doc> source = nullptr) {
         // Kind and comparison are set before addDoc() hands the document to the workspace, so the
-        // tab is complete from the start. The comparison's source has its own path, which lets the
+        // tab is complete from the start. The default source has its own path, which lets the
         // log tell it from the comparison tab itself.
         auto d = newDocWithStamp(path, text, Stamp{});
         d->kind = kind;
-        if (kind == DocKind::comparison)
-            d->comparison = std::make_shared<Compares>(newDocWithStamp("/source.txt", "", Stamp{}));
+        if (kind == DocKind::comparison) {
+            if (!source) source = newDocWithStamp("/source.txt", "", Stamp{});
+            d->comparison = std::make_shared<Compares>(std::move(source));
+        }
         return w->addDoc(d);
     }
 
     // The first take() throws away what set-up steps have noted, so the returned log holds only
     // what this command caused. An empty log doesn't mean that nothing changed: a row acting on
     // the text alone leaves it empty too.
+    Log runLog(const Action& action) {
+        ops->take();
+        action(*w);
+        return ops->take();
+    }
+    // The same for the row of `id`.
     Log runLog(std::string_view id) {
-        ops->take();
-        run(*w, id);
-        return ops->take();
+        return runLog([id](App& a) { run(a, id); });
     }
 
     // Declared first because members are initialised in order of declaration and w is copied from
@@ -149,6 +156,39 @@
     }
 }
 
+// The log names a document by its path alone. Here the tab and what it compares share a path, and
+// the operation keeps the address of the document it gets, which tells them apart.
+TEST_F(Commands, DocumentWrappersHandOverTheRightDocument) {
+    struct Case {
+        std::string_view name;
+        DocKind kind, compared;  // compared counts for a comparison only
+        bool doc, source;        // whether withDoc and withSource call the operation
+    };
+    const Case cases[] = {
+        {"text", DocKind::text, DocKind::text, true, true},
+        {"image", DocKind::image, DocKind::text, false, false},
+        {"text compared", DocKind::comparison, DocKind::text, false, true},
+        {"image compared", DocKind::comparison, DocKind::image, false, false},
+        {"preview compared", DocKind::comparison, DocKind::preview, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Workspace fresh;
+        w = fresh.w;
+        auto compared = newDocWithStamp("/a.txt", "", Stamp{});
+        compared->kind = c.compared;
+        auto tab = open(c.kind, "/a.txt", "", compared);
+        const Doc* got = nullptr;
+        const DocOperation keep = [&got](App&, Doc& d) { got = &d; };
+        withDoc(keep)(*w);
+        EXPECT_EQ(got, c.doc ? tab.get() : nullptr);
+        got = nullptr;
+        withSource(keep)(*w);
+        const Doc* source = c.kind == DocKind::comparison ? compared.get() : tab.get();
+        EXPECT_EQ(got, c.source ? source : nullptr);
+    }
+}
+
 // The order counts: the refusals are checked while repoRoot is still at its default, and the same
 // git_push goes through once a root is set. A refused row notes an error and no git call, as the
 // whole log is compared.
@@ -156,7 +196,14 @@
     for (std::string_view id :
          {"git_push", "git_pull", "git_fetch", "git_uncommit", "git_create_branch"})
         EXPECT_EQ(runLog(id), Log{"notifyError No Git Repository"}) << id;
+    // An operation that notes nothing would escape the log, so its calls are counted.
+    int calls = 0;
+    const Action counted = inRepo([&calls](GitRowOps&) { ++calls; });
+    EXPECT_EQ(runLog(counted), Log{"notifyError No Git Repository"});
+    EXPECT_EQ(calls, 0);
     ops->git->repoRoot = "/r";
+    EXPECT_EQ(runLog(counted), Log{});
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(runLog("git_push"), Log{"push"});
     EXPECT_EQ(runLog("git_delete_branch"), Log{"showDeleteBranch"});
 }
@@ -493,6 +540,17 @@
     EXPECT_EQ(d->state.Selections(), (std::vector<editor::Selection>{{3, 5}}));
     EXPECT_EQ(runLog("find_all_under"), Log{"setFindQuery ab"});
     EXPECT_EQ(d->state.Selections().size(), 3u);
+
+    // The query is what the operation leaves selected; a caret alone sets none.
+    open(DocKind::text, "/c.txt", "one two");
+    auto selecting = [](int64_t anchor, int64_t head) {
+        return quickFind([anchor, head](editor::State& st) {
+            st.Select(anchor, head);
+            return true;
+        });
+    };
+    EXPECT_EQ(runLog(selecting(4, 7)), Log{"setFindQuery two"});
+    EXPECT_EQ(runLog(selecting(4, 4)), Log{});
 }
 
 TEST_F(Commands, SkipNextWithACaretSelectsTheWord) {
